Warn about pictures and strip cells that come out blank.

When a drawing callback leaves a strip cell untouched, or a whole picture ends up fully transparent, the generator packs it without a word, and the gap shows only as an invisible button state in the game. I want a warning that names the resource and, for strips, the blank cells by the index the callback receives. Ready-made PNGs should get the same check. It must stay a warning: the picture is still packed and kept for review as it is today. Names that no pack takes need only their present error.

The book turns drawing callbacks into packed pictures, and it never looks at what a callback produced. `Store` finds the pack, picks JPEG or PNG from the name's suffix, encodes the canvas and keeps it in `images`. If nothing was drawn, all of that succeeds just as it does for a finished picture.

Strips make this easy to get wrong. The loop in `Strip` gives each cell its own clipped and translated column, and the callback has to decide what to draw for an index. Most button art uses strips of five states, so a branch that forgets one state, or draws outside the cell and is clipped away, leaves a transparent column. The encoded file is still valid and has the expected size, so neither the file format nor its dimensions show the mistake.

The natural place for the check is `Store`, because it already has the resource name, the finished canvas and the number of cells. `Strip` hands its canvas to `Store`, and a single picture is simply the case of one cell. Checking inside the loop in `Strip` would cover strips only, and it would produce one message per cell where one message per picture is easier to read.

`AddPng` does not go through `Store`: it decodes the bytes, adds the original PNG to the pack and records the canvas itself. It therefore needs its own call, placed after the test for a failed decode, since only then is there a canvas to inspect. Sending it through `Store` instead would encode the pixels again and replace the supplied bytes, which nobody is asking for. The level thumbnails come in this way, and a fully transparent thumbnail is as much a mistake as an empty button.

I use `Diagnostics::Warning` and not `Error`. `Error` is what `Store` uses when no pack takes a name, and errors decide whether the run fails. A blank cell is suspicious, but it can be deliberate, for example a state in which nothing should appear. A warning tells the artist where to look, while the picture is still encoded and stored exactly as before.

To decide whether a cell is blank I look at alpha alone. `Canvas` holds an ARGB32 image surface, and in that format each pixel is a 32-bit value in native byte order with alpha in the top eight bits. Reading the whole value and shifting right by 24 therefore works on either byte order, whereas picking a fixed byte would not. I copy each pixel with `std::memcpy`, which avoids casting the byte pointer to another type, and I call `cairo_surface_flush` first because cairo requires it before direct pixel access.

A pixel counts as drawn as soon as its alpha is above zero. A very faint glow with alpha 1 passes, and so does a cell filled with solid black. I don't want a threshold, because any higher limit would be a judgement about style. The check relies on a new canvas starting out transparent. Cairo clears new image surfaces, and the `Canvas` constructor probably leaves that as it is, but this still has to be confirmed.

Take a strip of five cells, each 84 by 84, whose callback skips index 3. That cell covers x 252 up to 336, and all its pixels have alpha 0. At present `Store` encodes the 420-pixel-wide canvas and says nothing. With the check, the same bytes go into the pack, and the resource gets the warning "nothing is drawn in cell 3 (the strip has cells 0 to 4)". If index 1 is skipped as well, the text says "cells 1, 3". A single picture whose callback draws nothing gets "nothing is drawn in this picture".

The indices start at 0 because that is what the callback receives, so the number in the message can be searched for directly in the drawing code. The range in brackets is there so that nobody reads cell 3 as the third one. One warning lists all the blank cells of a strip, which keeps the output short when a callback draws nothing at all.

A few edge cases need care. The cell width is the canvas width divided by the number of cells, and I compute it inside the loop, so a strip with zero cells never reaches the division and gives no warning. A surface without pixel data counts as blank, since there is nothing in it to see. In `Store` the check comes after the test for an empty pack name, so a resource that is already reported as an error does not get a second message. It also has to run before the canvas is moved into `images`.

The cost is small. The scan of a cell stops at its first visible pixel, which for most art comes within the first rows, and only a blank cell is read in full. Compared with encoding the same canvas as PNG or JPEG, that should hardly matter.

Tests should pin down that a strip with one untouched cell is still packed and can still be found, and that the error count stays at 0. They should also check that the warning names the right index, that a fully drawn strip gives no warning, and that a cell with a single faint pixel counts as drawn. For `AddPng`, a transparent PNG should still return true, with its original bytes in the pack. The message text has to be captured from wherever `Warning` prints it, which is probably the standard error stream.

@@ -2,9 +2,13 @@
  * Encodes each picture into a generator pack and keeps its canvas in a map keyed by resource name.
  * Add and Strip draw into a new canvas and pass it to Store, which picks the pack from the name's
  * prefix and the encoding from its suffix. AddPng decodes ready-made bytes instead of drawing
- * them. Find looks names up later for the review sheets.
+ * them. Both ways warn about a picture or strip cell that is fully transparent, but still pack it.
+ * Find looks names up later for the review sheets.
  */
 #include "datagen/ArtBook.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace datagen {
 
@@ -32,7 +36,8 @@
   cairo_t* cr = canvas->Cr();
   // Each cell is clipped to its own column and translated so the callback draws from (0,0). With
   // cellW 40, cell 2 covers x 80 to 120. The save and restore pair undoes both the clip and the
-  // translation before the next cell.
+  // translation before the next cell. A cell that the callback leaves untouched stays transparent,
+  // and Store warns about it.
   for (int i = 0; i < cells; ++i) {
     cairo_save(cr);
     cairo_rectangle(cr, i * cellW, 0, cellW, cellH);
@@ -45,12 +50,60 @@
   return *canvas;
 }
 
+namespace {
+
+// Whether any pixel in the columns from x up to x + w is at least faintly visible.
+bool HasInk(const Canvas& canvas, int x, int w) {
+  cairo_surface_t* surface = canvas.Surface();
+  // Cairo wants a flush before the pixels are read directly.
+  cairo_surface_flush(surface);
+  const unsigned char* line = cairo_image_surface_get_data(surface);
+  // A surface without pixels has nothing to show.
+  if (!line) return false;
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int row = 0; row < canvas.Height(); ++row) {
+    for (int column = x; column < x + w; ++column) {
+      // An ARGB32 pixel is one native-endian value with alpha in its top 8 bits.
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, line + column * 4, sizeof(pixel));
+      if ((pixel >> 24) != 0) return true;
+    }
+    line += stride;
+  }
+  return false;
+}
+
+// Warns once per picture, listing its blank cells by the index the draw callback gets. It is no
+// error, because a cell may be left blank on purpose.
+void WarnBlankCells(Diagnostics& diag, const std::string& resource, const Canvas& canvas, int cells) {
+  std::string blank;
+  int count = 0;
+  for (int i = 0; i < cells; ++i) {
+    const int cellW = canvas.Width() / cells;
+    if (HasInk(canvas, i * cellW, cellW)) continue;
+    if (count > 0) blank += ", ";
+    blank += std::to_string(i);
+    ++count;
+  }
+  if (count == 0) return;
+  if (cells == 1) {
+    diag.Warning(resource, "nothing is drawn in this picture");
+    return;
+  }
+  const std::string noun = count == 1 ? "cell " : "cells ";
+  diag.Warning(resource, "nothing is drawn in " + noun + blank + " (the strip has cells 0 to " +
+                             std::to_string(cells - 1) + ")");
+}
+
+}  // namespace
+
 void ArtBook::Store(const std::string& resource, std::shared_ptr<Canvas> canvas, int cells) {
   const std::string pack = PackOf(resource);
   if (pack.empty()) {
     gen.Diag().Error(resource, "no pack takes this resource name");
     return;
   }
+  WarnBlankCells(gen.Diag(), resource, *canvas, cells);
   // The name must be longer than 4 characters, so a bare ".jpg" is still encoded as PNG.
   const bool jpeg = resource.size() > 4 && resource.compare(resource.size() - 4, 4, ".jpg") == 0;
   gen.Pack(pack).Add(resource, jpeg ? canvas->Jpeg(90) : canvas->Png());
@@ -94,6 +147,8 @@
 bool ArtBook::AddPng(const std::string& resource, const std::string& png) {
   std::shared_ptr<Canvas> canvas = Decode(png);
   if (!canvas) return false;
+  // These bytes do not pass through Store, so the check is made here.
+  WarnBlankCells(gen.Diag(), resource, *canvas, 1);
   gen.Pack(PackOf(resource)).Add(resource, png);
   images[resource] = {std::move(canvas), 1};
   return true;
